The tests for makeStrong and NoDestructor pass only a pointer, a string literal and a number to the constructors, all of which can be copied without anyone noticing. Add cases showing that both hand on a move-only argument, and a variable that the constructor takes by reference, without a copy in between. Otherwise a loss of argument forwarding could go undetected here. The new cases must not leak memory.

Both makeStrong and NoDestructor accept forwarding references and pass them on with std::forward. The tests exercise that only weakly: makeStrong<Counted> gets &destroyed_ and "a name", and NoDestructor<Object> gets &destroyed_ and 3. A copy of a pointer or of an int is as good as the original. If makeStrong took its arguments by value and passed them on by name, the object would still hold the same pointer and the same string, and the assertions would still hold.

Two kinds of argument tell the difference. A std::unique_ptr<int> passed with std::move cannot be copied, so it has to arrive as an rvalue. A constructor parameter of type int& accepts only an lvalue, and if it were bound to some intermediate copy, its address would differ from that of the caller's variable. One constructor that takes both covers both directions, because always copying breaks the first and always moving breaks the second. I therefore add a small Holder that keeps the pointer and the reference, instead of giving Counted or Object more parameters and touching the checks that already use them.

makeStrong needs a type that derives from ReferenceBase, while NoDestructor does not. A CountedHolder that derives from Base and Holder and inherits Holder's constructor serves makeStrong, and the plain Holder serves NoDestructor. The split also matters for cleanup. NoDestructor never runs the destructor of what it holds, and a ReferenceCounted object has a control block that its destructor has to release. A local NoDestructor<CountedHolder> would probably leak that block, and a leak checker would be right to complain.

The same concern applies to the int that Holder owns. In the makeStrong case the last strong reference deletes the object, and its unique_ptr deletes the int. In the NoDestructor case nobody does that, so the test moves owned_ out into a local unique_ptr, which deletes the int at the end of the test. The address check is made on that local pointer, so taking the int back also shows that it is the one that was passed in. The reference member owns nothing and needs no such care.

Take a number that points to 3, together with destroyed_. With forwarding, owned_.get() equals the address recorded before the move, and &holder->counter_ equals &destroyed_. If the wrapper took its arguments by value and passed them on by name, the existing call with &destroyed_ and "a name" would still pass, whereas the new call would not compile, because the unique_ptr would have to be copied. Most forwarding mistakes show up at compile time like this, and the address comparisons catch a version that compiles but binds the reference to something else. std::unique_ptr and std::make_unique come from <memory>, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * and counts its destruction in an int of the test.
  */
 #include "support/TaloTest.hpp"
+#include <memory>
 #include <tessera/MakeStrong.hpp>
 #include <tessera/NoDestructor.hpp>
 
@@ -47,6 +48,25 @@
     EXPECT_TRUE(base);
 }
 
+// Takes one argument that cannot be copied and one that must be the caller's own variable.
+struct Holder {
+    Holder(std::unique_ptr<int> owned, int& counter) : owned_(std::move(owned)), counter_(counter) {}
+    std::unique_ptr<int> owned_;
+    int& counter_;
+};
+
+struct CountedHolder : Base, Holder {
+    using Holder::Holder;
+};
+
+TEST_F(MakeStrong, HandsItsArgumentsOnWithoutCopyingThem) {
+    auto number = std::make_unique<int>(3);
+    int const* const address = number.get();
+    auto const holder = makeStrong<CountedHolder>(std::move(number), destroyed_);
+    EXPECT_EQ(holder->owned_.get(), address);
+    EXPECT_EQ(&holder->counter_, &destroyed_);
+}
+
 TEST_F(MakeStrong, TheLastReferenceDeletesTheObject) {
     { auto const counted = makeStrong<Counted>(&destroyed_, "a name"); }
     EXPECT_EQ(destroyed_, 1);
@@ -75,6 +95,16 @@
     int number_;
 };
 
+TEST_F(MakeStrong, WhatHasNoDestructorGetsItsArgumentsWithoutCopies) {
+    auto number = std::make_unique<int>(3);
+    int const* const address = number.get();
+    Tessera::NoDestructor<Holder> holder(std::move(number), destroyed_);
+    EXPECT_EQ(&holder->counter_, &destroyed_);
+    // Nothing destroys the Holder, so the test takes the int back, which deletes it in the end.
+    std::unique_ptr<int> const taken = std::move(holder->owned_);
+    EXPECT_EQ(taken.get(), address);
+}
+
 TEST_F(MakeStrong, WhatHasNoDestructorIsMadeFromItsArgumentsAndStays) {
     {
         Tessera::NoDestructor<Object> object(&destroyed_, 3);
